The header of the shading fuzz target promises fills under a clip, but the canvas never gets one, so that promise is untested. The input also cannot ask for a BBox, a path or clip with a hole, a transparency group, a shifted or scaled page view, or a canvas that holds only some rows. Let the input choose these. Fields read from the front must keep their positions, and an input with nothing left after them must paint as it does now. Inputs that carry mesh data may give up some of their last bytes.

The header comment says the target fills a small canvas through a path, under a clip and with awkward matrices. The path and the matrices are there, but the clip is not. The canvas is built as 48 by 32 on white and goes to `fill_shading` without any clip. Whatever the fill does to respect a clip therefore runs only in its trivial form here.

Other conditions are missing in the same way. `Shading` has a `bbox` field that clips wherever the shading paints, yet the target sets no BBox at the point where it finishes the dictionary. The entry always uses `FillRule::NonZero` on one plain rectangle. The canvas keeps its default scale and origin, holds all of its rows and has no open group. Real pages combine all of these with shadings, and a pixel loop with wrong bounds is most likely to go wrong exactly there.

The main constraint is the input format. The order of reads in the entry point is the format, so a new field read from the front would shift everything after it, and any saved input would come to mean something else. Even a field placed just before the stream data would move the start of the mesh, and with it the bit position of every vertex. I therefore take the new choices from the end of the input, after all the present fields have been read.

`Reader::take_tail` does this. It shortens the reader by at most `count` bytes and returns a second `Reader` over the part it cut off. The front pointer does not move, so the mesh still starts at the same byte. The cost is that the mesh loses some bytes at its end: always one when there is any, and more when the scene asks for numbers. A saved mesh input may lose its last vertices and may also gain a clip or a group, which is acceptable for a fuzz target because its fields and the start of its mesh stay put.

I considered using the spare bits of bytes that are masked with 1, such as the one behind `with_path`. That would save the trailing byte, but those bits carry no geometry, so the clip would have to be a constant rectangle. A fixed-size block at the end would be simpler to read, but it would consume the whole mesh of a small input even when no option is set. One byte of flags followed by only the parts it asks for is the cheaper choice.

The last byte becomes `scene`, with one bit per condition. `kBBox` takes eight bytes as four `number()` values, so a BBox can hold NaN, infinities and huge values like the other dictionary arrays. `kClip` takes four signed bytes instead, and `kView` takes three bytes. I keep the clip finite on purpose: the canvas is tiny, and a clip full of NaN would mostly hide the fill and waste the run. The awkward numbers belong in the shading itself.

For the holes, `rectangle` adds a second rectangle of half the width and height inside the first, and `rule_for` picks the even-odd rule so that the inner one is left out. The path and the clip share both helpers. Without a hole, the path is still the rectangle 4, 4, 30, 20 under `NonZero`, as it is today.

Take an input whose remaining bytes after the `with_path` byte are 00 00 28 14 02. Today all five are stream data, and the fill runs with no clip. Under the new lines the final 02 is `kClip`, the four bytes before it give the rectangle 0, 0, 40, 20, and the stream data is empty. If the final byte is 06 instead, `kClipHole` is set as well, and the clip leaves out the rectangle 10, 5, 20, 10. With 26 hexadecimal, `kPathHole` joins them, and a path, when there is one, gets the hole 11.5, 9, 15, 10.

With no bytes left, `take_tail(1)` returns an empty reader and `byte()` gives 0. No bit is set, the scale is 1, the origin is 0, and there is no clip, group or band, so the fill is the present one. When a bit is set but its bytes are missing, a BBox is made of four NaN values and a clip has no area. Both are legitimate inputs that have to survive. A missing view byte gives a scale of 1/8, because the scale is `(1 + byte % 32) / 8.0`; a byte of 7 gives 1 and a byte of 31 gives 4. The scale is therefore never zero, negative or non-finite.

Evaluation order matters for the clip. Four reads written as function arguments could run in any order, and the same input could then mean different rectangles under different compilers. I read them into a braced array first, as the present code does for `m`, because a braced list is evaluated from left to right.

The painting goes into a local `paint` that takes the target canvas, so the whole canvas and the bands get the same view, clip and group. The group is non-isolated at opacity 0.5, and `kKnockout` makes it a knockout group; without `kGroup` that bit does nothing. The canvas treats knockout groups as a separate compositing path, so this makes the fill go through more than plain Normal painting. The bands hold rows 0 to 12 and rows 13 to 31, unequal so that the cut is not at the middle of the canvas.

The canvas documents that each band gets the bytes the whole canvas has in those rows, so it is tempting to compare the pixels and abort on a difference. I leave that out. Whether the shading fill keeps that rule to the last byte for degenerate matrices still has to be checked, and this target is about crashes, hangs and memory. The comparison would be a separate decision with its own failures to sort out.

A check of this change should run the empty input, one input for each scene bit with its bytes present, and one for each of `kBBox`, `kClip` and `kView` with its bytes missing, preferably under the address and undefined behaviour sanitizers. It should also confirm that inputs ending exactly at the `with_path` byte still parse the same dictionary. Each run now costs up to three fills instead of one, but the two bands together cover only the rows of one canvas, so the extra time per input should stay small.

@@ -1,7 +1,9 @@
 // Shadings driven by arbitrary bytes: the first bytes choose the type,
-// colour space, bit widths, Decode, Coords and functions, the rest is mesh
-// data. Parsing and filling a small canvas (through a path, under a clip and
-// with awkward matrices) must never crash, hang or exhaust memory.
+// colour space, bit widths, Decode, Coords and functions, the last bytes the
+// BBox and what the fill is painted under, and the rest is mesh data. Parsing
+// and filling a small canvas (through a path, under a clip, in a group, in
+// bands and with awkward matrices) must never crash, hang or exhaust memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 // Builds a shading dictionary and its stream from raw bytes, parses them and paints the result on
 // a small canvas. One Reader is the cursor: the order of reads in the entry point is the input
-// format, and whatever is left becomes the stream data. Reads past the end give zero bytes, so
+// format. What the shading is painted under comes off the end of the input, and whatever is left
+// between the two becomes the stream data. Reads past the end give zero bytes, so
 // even an empty input reaches the parser. Nothing is caught, so an exception from parsing or
 // filling ends the run.
 struct Reader {
@@ -29,6 +32,15 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // Always finite, from -128 to 127.
+  double signed_byte() { return static_cast<std::int8_t>(byte()); }
+  // Cuts up to `count` bytes off the end and gives a Reader over them, so what is read from the
+  // front keeps its place. Bytes a short input does not have read as zero.
+  Reader take_tail(std::size_t count) {
+    const std::size_t taken = std::min(count, n);
+    n -= taken;
+    return {p + n, taken};
   }
   // Takes two bytes even when the second goes unused, so the tag cannot shift later fields.
   // Remainders 4 to 9 give raw, from -128 to 127. Past the end the tag is 0, so missing numbers
@@ -51,6 +63,18 @@
   }
 };
 
+// The bits of the input's last byte: what the shading is painted under.
+enum SceneBit : std::uint8_t {
+  kBBox = 1,       // the shading has a /BBox
+  kClip = 2,       // the canvas has a clip
+  kClipHole = 4,   // with a hole in it
+  kGroup = 8,      // the fill is inside a non-isolated transparency group
+  kKnockout = 16,  // which is a knockout group
+  kPathHole = 32,  // the filled path, if any, has a hole
+  kView = 64,      // the page is scaled and shifted
+  kBands = 128,    // the fill is repeated on canvases that hold only some rows
+};
+
 PdfObject colour_space(std::uint8_t pick) {
   switch (pick % 6) {
     case 0: return PdfObject::name("DeviceGray");
@@ -64,6 +88,16 @@
     default: return PdfObject::name("DeviceRGB");
   }
 }
+
+// A hole is a second rectangle in the middle of the first, left out by the even-odd rule.
+quira::Path rectangle(double x, double y, double w, double h, bool hole) {
+  quira::Path path;
+  path.rect(x, y, w, h);
+  if (hole) path.rect(x + w / 4, y + h / 4, w / 2, h / 2);
+  return path;
+}
+
+quira::FillRule rule_for(bool hole) { return hole ? quira::FillRule::EvenOdd : quira::FillRule::NonZero; }
 
 }  // namespace
 
@@ -103,6 +137,22 @@
   dict.set("Decode", r.numbers(4 + 2 * (r.byte() % 5)));
   const double m[6] = {r.number(), r.number(), r.number(), r.number(), r.number(), r.number()};
   const bool with_path = r.byte() & 1;
+  // From the end of the input: one byte of SceneBits, then only the parts those bits ask for.
+  const std::uint8_t scene = r.take_tail(1).byte();
+  if (scene & kBBox) dict.set("BBox", r.take_tail(8).numbers(4));
+  quira::Path clip;
+  if (scene & kClip) {
+    Reader c = r.take_tail(4);
+    const double box[4] = {c.signed_byte(), c.signed_byte(), c.signed_byte(), c.signed_byte()};
+    clip = rectangle(box[0], box[1], box[2], box[3], scene & kClipHole);
+  }
+  double scale = 1, origin_x = 0, origin_y = 0;
+  if (scene & kView) {
+    Reader v = r.take_tail(3);
+    scale = (1 + v.byte() % 32) / 8.0;
+    origin_x = v.signed_byte();
+    origin_y = v.signed_byte();
+  }
   PdfObject object = PdfObject::stream(std::move(dict), quira::Bytes(r.p, r.p + r.n));
 
   std::optional<quira::Shading> parsed = quira::Shading::parse(doc, object);
@@ -111,15 +161,27 @@
   (void)shading->average_color();
   quira::Rasterizer canvas(48, 32, {1, 1, 1, 1});
   quira::Matrix pattern{m[0], m[1], m[2], m[3], m[4], m[5]};
-  quira::DrawCommand::Shading entry{std::nullopt, shading, {}, quira::Matrix{}, 0.75, quira::FillRule::NonZero};
+  quira::DrawCommand::Shading entry{std::nullopt, shading, {}, quira::Matrix{}, 0.75, rule_for(scene & kPathHole)};
   // A quarter turn, with a and d both 0, is replaced by the identity too. NaN is unequal to 0, so
   // it goes through.
   entry.pattern_matrix = (pattern.a == 0 && pattern.d == 0) ? quira::Matrix{} : pattern;
-  if (with_path) {
-    quira::Path path;
-    path.rect(4, 4, 30, 20);
-    entry.path = path;
+  if (with_path) entry.path = rectangle(4, 4, 30, 20, scene & kPathHole);
+  auto paint = [&](quira::Rasterizer& target) {
+    target.scale = scale;
+    target.origin_x = origin_x;
+    target.origin_y = origin_y;
+    if (scene & kClip) target.clip_path(clip, rule_for(scene & kClipHole), quira::Matrix{});
+    if (scene & kGroup)
+      target.begin_group(0.5, nullptr, quira::BlendMode::Normal, false, (scene & kKnockout) != 0, 0);
+    quira::renderer::fill_shading(target, entry);
+    if (scene & kGroup) target.end_group();
+  };
+  paint(canvas);
+  if (scene & kBands) {
+    for (const quira::RowBand rows : {quira::RowBand{0, 13}, quira::RowBand{13, 19}}) {
+      quira::Rasterizer band(48, 32, rows, quira::Rgba{1, 1, 1, 1});
+      paint(band);
+    }
   }
-  quira::renderer::fill_shading(canvas, entry);
   return 0;
 }
